Saving a picture that already has a file shows no dialog, yet Save, Save All and the close prompt still look up the dialog's starting folder first. That lookup has to find out whether the program folder can be written, and the answer is then thrown away. Save All repeats it for every open picture, so the cost grows with the number of windows and is worst when the program folder is on a slow drive. Saves that need no dialog should skip the lookup. When a dialog does appear, its title, filter, preset name and starting folder must stay as they are today.

The cost comes from the order in which things are evaluated. Save, SaveAll and saveForClose each build a complete FileDialogSpec as an argument to pathFor, and that argument includes a call to initialFolder(). C++ evaluates arguments before the function body runs, so the folder is already known when pathFor tests whether it needs a dialog at all. For a document whose caption is a file name, pathFor returns the caption and the spec is discarded.

The folder is the expensive part of that spec. The dialogs start in the program's own folder, or in the user's pictures folder when the program folder cannot be written, so the answer depends on the state of the disk. It probably costs at least one file system query, and on a network drive that query can take noticeable time. The title, filter and preset name are only string work in memory.

Save All is where this adds up, because its loop goes through the whole window list. Take twenty open pictures that all have captions such as "/pics/a.bmp". Today initialFolder() runs twenty times, pathFor returns twenty captions, and no dialog opens. With the new lines pathFor returns the same twenty captions and initialFolder() does not run at all.

For a picture still captioned "New Picture 3", isUnsaved is true and the dialog has to appear. Today the folder is looked up once in the caller and passed along inside the spec. With the new lines it is looked up once in pathFor, just before askFileName. The host receives the same folder and the user sees the same dialog, so that path costs what it did before.

The natural home for the lookup is therefore pathFor, since it alone decides whether the dialog is shown. The callers hand over a spec whose folder is empty. Once the early return has been passed, pathFor copies the spec, sets its folder field from initialFolder() and gives the copy to askFileName. The parameter is a const reference, so a copy is needed, but it holds a few QString members that share their data and it is only made when a dialog is about to open.

I considered having pathFor take a callable that builds the whole spec on demand, which would skip the string work as well. That changes the signature of a private member declared in the class header, and the remaining saving is tiny next to writing a bitmap. Testing isUnsaved in each caller before building the spec would avoid the header too, but it would put the same rule in three more places beside the one pathFor already has. Filling in one field keeps the rule where it is.

Looking the folder up once and keeping it in the object would also remove the repetition, but it changes behaviour. The program folder can become writable or read-only while the program runs, and a stored answer would then be out of date. Sharing one answer across a single Save All has the same weakness on a smaller scale and gains little, because any window that needs the folder is about to wait for the user anyway.

An empty folder in a spec could puzzle the next reader, so I want that convention explained in one place. Two small file-local functions, saveDialogFor and saveAsDialogFor, build the specs from a document's caption and say in their comment that pathFor supplies the folder. Save, SaveAll and saveForClose share the first, which also removes three copies of the same expression. SaveAs uses the second. They pass QString() to FileDialogs::save and FileDialogs::saveAs, which probably just store the folder in the spec; I should confirm that neither derives another field from it.

SaveAs gains no speed, because Ask::Always goes to the dialog every time. It still has to follow the same convention, since pathFor now sets the folder for whichever spec it receives. If SaveAs kept calling initialFolder() itself, its result would be overwritten and the lookup would run twice, which would make that command slower than it is today.

The results of the commands do not move. The test on ask and the caption is the same, a document with a file still gets its own caption back as the path, and an empty choice still counts as cancelled. SaveAll still skips a window whose dialog is cancelled and still stops on WriteResult::Aborted. The moment of the lookup shifts only slightly, from just before pathFor is entered to just before the dialog opens, with nothing in between that could affect the folder.

Two comments need attention. The one at the top of the file says that every save picks its path with pathFor, which remains true, but it is the right place to record that the folder is looked up only for a dialog. The one inside pathFor explains IfUnsaved and Always, and it should also say that the first case returns before any lookup, so that nobody later moves the call back up into the callers.

For tests, the specs that reach a FileHost are what matters. A fake host should see, for an unsaved picture, a spec whose folder equals commands.initialFolder() and whose fileName is the caption, through Save, SaveAll and saveForClose alike, and the same folder through SaveAs. That guards against the one mistake this arrangement invites, which is a dialog opening with an empty folder. A second case should save a picture that already has a file and check that askFileName is never called. The missing lookup itself is hard to observe without a seam around the file system, so I would not try to assert a count or a time.

@@ -2,9 +2,11 @@
  * Carries out Open, Save, Save As, Save All and the close prompt's save for the documents of
  * ModuleMain, with every dialog and message shown through FileHost. Opening creates a new document
  * window first and then fills it from PictureReader. When the file is missing, Retry reads it
- * again. Every save picks its path with pathFor and writes through WritePicture, which writes a
- * BMP with PictureWriter and tries again while answerFailure says so. The Caller value decides
- * whether the selection is dropped and how a failed write ends the command.
+ * again. Every save picks its path with pathFor, which looks up the dialog's starting folder only
+ * when it is about to show the dialog, so saving a picture that already has a file does not pay
+ * for that lookup. The picture is then written through WritePicture, which writes a BMP with
+ * PictureWriter and tries again while answerFailure says so. The Caller value decides whether the
+ * selection is dropped and how a failed write ends the command.
  */
 #include "app/FileCommands.h"
 
@@ -14,6 +16,26 @@
 #include "files/PictureReader.h"
 #include "files/PictureWriter.h"
 #include "raster/PictureSurface.h"
+
+namespace {
+
+// The dialogs a save may have to show, with their folder left empty: finding the folder means
+// checking whether the program folder can be written, and a picture that already has a file is
+// saved without any dialog. pathFor fills the folder in when it does ask.
+
+// Save, Save All and the close prompt.
+FileDialogSpec saveDialogFor(const Document &document)
+{
+    return FileDialogs::save(document.Caption(), QString());
+}
+
+// Save As.
+FileDialogSpec saveAsDialogFor(const Document &document)
+{
+    return FileDialogs::saveAs(document.Caption(), QString());
+}
+
+}
 
 FileCommands::FileCommands(ModuleMain &module, FileHost &host, QString programFolder)
     : m_module(module)
@@ -77,11 +99,16 @@
     Document &document, const FileDialogSpec &dialog, Ask ask)
 {
     // IfUnsaved uses the caption as the path once the document has a file name, so Save writes
-    // without a dialog; Always, used by Save As, asks every time. An empty choice counts as
-    // cancelled.
+    // without a dialog and returns here before any folder is looked up; Always, used by Save As,
+    // asks every time.
     if (ask == Ask::IfUnsaved && !FileDialogs::isUnsaved(document.Caption()))
         return document.Caption();
-    const std::optional<QString> chosen = m_host.askFileName(dialog);
+    // The callers leave the folder empty. It is looked up afresh for each dialog, because whether
+    // the program folder can be written may change while the program runs.
+    FileDialogSpec shown = dialog;
+    shown.folder = initialFolder();
+    // An empty choice counts as cancelled.
+    const std::optional<QString> chosen = m_host.askFileName(shown);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     return chosen;
@@ -92,8 +119,7 @@
     Document *document = m_module.ActiveEdit();
     if (!document)
         return false;
-    const auto path = pathFor(
-        *document, FileDialogs::save(document->Caption(), initialFolder()), Ask::IfUnsaved);
+    const auto path = pathFor(*document, saveDialogFor(*document), Ask::IfUnsaved);
     return path && WritePicture(*document, *path, Caller::Save) == WriteResult::Written;
 }
 
@@ -102,8 +128,7 @@
     Document *document = m_module.ActiveEdit();
     if (!document)
         return false;
-    const auto path = pathFor(
-        *document, FileDialogs::saveAs(document->Caption(), initialFolder()), Ask::Always);
+    const auto path = pathFor(*document, saveAsDialogFor(*document), Ask::Always);
     // Save As passes Caller::Save, so it drops the selection and treats a failure exactly as Save
     // does.
     return path && WritePicture(*document, *path, Caller::Save) == WriteResult::Written;
@@ -115,8 +140,9 @@
     // user sees, so nothing needs restoring afterwards.
     for (int i = 1; i <= m_module.hEditCount(); ++i) {
         Document *document = m_module.hEditList(i);
-        const auto path = pathFor(
-            *document, FileDialogs::save(document->Caption(), initialFolder()), Ask::IfUnsaved);
+        // Only a window whose picture has no file yet costs a folder lookup, and it then waits
+        // for the user anyway; the others go straight to the write.
+        const auto path = pathFor(*document, saveDialogFor(*document), Ask::IfUnsaved);
         // A cancelled dialog skips only this window; only an Aborted write, from the read-only
         // prompt, ends Save All.
         if (!path)
@@ -128,8 +154,7 @@
 
 bool FileCommands::saveForClose(Document &document)
 {
-    const auto path
-        = pathFor(document, FileDialogs::save(document.Caption(), initialFolder()), Ask::IfUnsaved);
+    const auto path = pathFor(document, saveDialogFor(document), Ask::IfUnsaved);
     // Caller::ClosePrompt keeps the floating selection; true only when the picture was written.
     return path && WritePicture(document, *path, Caller::ClosePrompt) == WriteResult::Written;
 }
